A window file with several mistakes has to be repaired one mistake at a time. Parsing stops at the first bad entry, and a text such as "a control is not an object" does not say which entry is meant. We want one parse to report the problems of the form's properties and of all control entries together, each control problem with its place in the file. A fault in a container should not cause extra complaints about the controls that refer to it. Long reports should stay readable. Bad files must still give no layout.

The parser treats the first problem as final. addControls returns false as soon as an entry is not an object or addControl fails, and addControl returns false at each of its four checks. parseFormLayout does the same one level up: if the form's own property bag has a problem, it returns before it looks at any control. Whoever repairs a window file therefore learns about one mistake per run.

The second weakness is that two of the messages identify nothing. "a control is not an object" and "a control lacks its type or name" are fixed texts, so in a file with dozens of nested controls they leave the reader searching. The messages with a name are better, but the key in addControl combines the name with c.index, so several controls may share a name, and then the name alone is ambiguous too.

Take a "controls" array with three entries: a qxForms without a name that nests a qxbutton called cmbStart, then the number 5, then another qxbutton called cmbStart with the same index. The present code reports "a control lacks its type or name" and ends there. I want the text to start with "3 problems:", followed by "a control lacks its type or name (controls[0])", "a control is not an object (controls[1])" and "control cmbStart appears twice (controls[2])", each on its own line.

The natural shape is a QStringList in Parser instead of the single error string, with addControls and addControl returning nothing. The bool results exist only to unwind the recursion on failure, and there is no unwinding any more. Success is then simply that the list is empty, and parseFormLayout checks that once at the end.

For the place I pass a string down the recursion. The top call hands in "controls", each entry adds its position in brackets, and a nested array adds ".controls", so a child reads as controls[2].controls[0]. Line numbers would be nicer for someone in a text editor, but the parser works on QJsonValue objects, which carry no position in the source text. The path follows the structure of the file and costs one extra parameter.

I put the place in parentheses after the existing wording and leave that wording alone. Code or tests that look for a known phrase inside the message still find it, while an exact comparison with a control message would notice the suffix. Any such comparison in the tests still has to be checked. The message for the form's own properties keeps its exact text, because its "form: " prefix already says where it belongs.

The delicate part of going on after a mistake is follow-on complaints. If a control without a type were dropped, each child and each later control naming it would be reported for an unknown container, although the only mistake is the missing type. A separate set of rejected names would solve that, but there is a simpler way: the bad control is appended to layout.controls like any other. The container lookup then finds it, and nothing leaks out, since parseFormLayout returns no layout when the list has any entry.

As an example, let the first entry be named Panel and lack its type, and let the second be a ListBox called List1 whose "container" is "Panel". Today the result is "a control lacks its type or name". Afterwards it is "a control lacks its type or name (controls[0])", and List1 is not mentioned, because Panel is in the list by the time List1 is checked. A container that really is unknown, or that comes later in the file, is still reported as before.

Controls without a name need some care, because the later checks now run for them as well. Two nameless controls with the same index would produce the same key and be called duplicates, so the duplicate check applies only when there is a name. The container and property messages need something to print in its place, and I use "(unnamed)" there. Children of a nameless control receive an empty container, which the lookup already skips, so they cause no false report.

A key is now inserted even when its control has some other fault. That is right, because a second control with the same name and index is a genuine duplicate whether or not the first one has a type. A control that appears three times gives two reports with different places, which tells the reader exactly which entries to look at.

Collecting everything has a price when a generated file repeats one mistake in hundreds of controls. The window builder loads its layouts this way and probably shows the error to a person, so an unbounded text would be a nuisance. I list at most 20 problems and finish with the number left over. With 25 entries that are not objects, the text has "25 problems:", 20 problem lines and "and 5 more". The total stays honest, and the beginning of the list is the useful part for a repair.

With a single problem I return just that problem, without a count line, so the common case remains a one-line message. Within the controls, the order of the checks and the depth-first walk do not change, so the first problem listed is the one that stops the parse today. A form property problem also keeps its position ahead of all control problems. The file loader probably puts the path in front of the whole text; that reads well with the count line too, since the list then starts below it.

For a good file nothing changes in the result. The same controls are appended in the same order, containers ahead of their contents, and *error is still cleared on success. A bad file takes somewhat longer, because the remaining property bags are read as well, including any picture files they refer to. That is acceptable for a file that somebody has to repair anyway.

Tests should pin down the three-problem example with its exact text, the Panel example to show that List1 draws no complaint, and a bad form property combined with a bad control, where both must appear. A nested mistake should show a path with two levels. The limit deserves a case with exactly 20 problems, which must have no closing count, and one with 21, which must end in "and 1 more". Each of these must also return no layout, since the parser's own list now holds bad controls.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON file that describes a window and its controls. parseFormLayout reads
  * the form's fields and property bag, then hands the "controls" array to Parser. Parser walks
  * nested arrays depth-first and appends each control to a flat list, checking names, duplicates
- * and containers as it goes. The first error stops the parse and is reported. formLayoutToJson
- * writes the same data back with every control at the top level.
+ * and containers as it goes. A bad entry does not stop the walk: the problems are collected and
+ * reported together, and a file with any problem gives no layout. formLayoutToJson writes the same
+ * data back with every control at the top level.
  */
 #include "ui/form/formlayout.h"
 
@@ -13,37 +14,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace form {
 
 namespace {
 
-// Holds the state of one parse: the folder used for relative files, the first error met, the
-// layout built so far, and the keys already taken.
+// The most problems that one error text spells out; the rest are only counted.
+constexpr int MaxListedErrors = 20;
+
+// Holds the state of one parse: the folder used for relative files, the problems met so far, the
+// layout built so far, and the keys already taken. The layout is fit for use only while errors is
+// empty, because bad controls are kept in it as well.
 struct Parser
 {
     QString baseDir;
-    QString error;
+    QStringList errors; // in the order met
     FormLayout layout;
     // For example, "Cmd" at array index 2 has the key "cmd#2", and a control outside any array has
     // "cmd#-1".
     QSet<QString> keys; // lower-case name + index
 
-    // Stops at the first bad entry and leaves its message in error.
-    bool addControls(const QJsonArray &array, const QString &container)
-    {
-        for (const QJsonValue &value : array) {
-            if (!value.isObject()) {
-                error = QStringLiteral("a control is not an object");
-                return false;
-            }
-            if (!addControl(value.toObject(), container))
-                return false;
+    // Records a problem of the entry at the given place, for example "controls[2].controls[0]".
+    void report(const QString &message, const QString &place)
+    {
+        errors.append(QStringLiteral("%1 (%2)").arg(message, place));
+    }
+
+    // A single problem is given as it is. Several are given one per line, below their number.
+    QString errorText() const
+    {
+        if (errors.size() == 1)
+            return errors.first();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 problems:").arg(errors.size()));
+        lines.append(errors.mid(0, MaxListedErrors));
+        if (errors.size() > MaxListedErrors)
+            lines.append(QStringLiteral("and %1 more").arg(errors.size() - MaxListedErrors));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Goes on after a bad entry, so that one parse checks all of them. The place is that of the
+    // array itself, for example "controls[2].controls".
+    void addControls(const QJsonArray &array, const QString &container, const QString &place)
+    {
+        for (int i = 0; i < array.size(); ++i) {
+            const QString entryPlace = QStringLiteral("%1[%2]").arg(place, QString::number(i));
+            const QJsonValue value = array.at(i);
+            if (value.isObject())
+                addControl(value.toObject(), container, entryPlace);
+            else
+                report(QStringLiteral("a control is not an object"), entryPlace);
         }
-        return true;
-    }
-
-    bool addControl(const QJsonObject &o, const QString &outer)
+    }
+
+    void addControl(const QJsonObject &o, const QString &outer, const QString &place)
     {
         ControlLayout c;
         c.type = o.value(QStringLiteral("type")).toString();
@@ -57,34 +82,31 @@
         c.top = o.value(QStringLiteral("top")).toInt();
         c.width = o.value(QStringLiteral("width")).toInt();
         c.height = o.value(QStringLiteral("height")).toInt();
-        if (c.type.isEmpty() || c.name.isEmpty()) {
-            error = QStringLiteral("a control lacks its type or name");
-            return false;
-        }
-        const QString key = c.name.toLower() + QLatin1Char('#') + QString::number(c.index);
-        if (keys.contains(key)) {
-            error = QStringLiteral("control %1 appears twice").arg(c.name);
-            return false;
+        if (c.type.isEmpty() || c.name.isEmpty())
+            report(QStringLiteral("a control lacks its type or name"), place);
+        const QString name = c.name;
+        const QString label = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        // Controls without a name do not count as duplicates of each other.
+        if (!name.isEmpty()) {
+            const QString key = name.toLower() + QLatin1Char('#') + QString::number(c.index);
+            if (keys.contains(key))
+                report(QStringLiteral("control %1 appears twice").arg(name), place);
+            keys.insert(key);
         }
         // The container is looked up among controls already appended, so it must come earlier in
         // the file or be the entry nesting this one.
-        if (!c.container.isEmpty() && !layout.control(c.container)) {
-            error = QStringLiteral("control %1 names the unknown container %2").arg(c.name, c.container);
-            return false;
-        }
+        if (!c.container.isEmpty() && !layout.control(c.container))
+            report(QStringLiteral("control %1 names the unknown container %2").arg(label, c.container), place);
         QString bagError;
         c.properties = PropertyBag::fromJson(o.value(QStringLiteral("properties")), baseDir, &bagError);
-        if (!bagError.isEmpty()) {
-            error = QStringLiteral("control %1: %2").arg(c.name, bagError);
-            return false;
-        }
-        keys.insert(key);
-        const QString name = c.name;
+        if (!bagError.isEmpty())
+            report(QStringLiteral("control %1: %2").arg(label, bagError), place);
         // The control is appended before its children are parsed, so each child can find it as its
-        // container. This depth-first order keeps containers ahead of their contents.
+        // container. This depth-first order keeps containers ahead of their contents. A bad control
+        // is appended too, so that the controls naming it are not reported for its fault.
         layout.controls.push_back(std::move(c));
-        // A missing "controls" value reads as an empty array, which succeeds with nothing added.
-        return addControls(o.value(QStringLiteral("controls")).toArray(), name);
+        // A missing "controls" value reads as an empty array, which adds nothing.
+        addControls(o.value(QStringLiteral("controls")).toArray(), name, place + QStringLiteral(".controls"));
     }
 };
 
@@ -122,14 +144,13 @@
     p.layout.height = o.value(QStringLiteral("height")).toInt();
     QString bagError;
     p.layout.properties = PropertyBag::fromJson(o.value(QStringLiteral("properties")), baseDir, &bagError);
-    if (!bagError.isEmpty()) {
+    // The controls are checked even when the form's own properties have a problem.
+    if (!bagError.isEmpty())
+        p.errors.append(QStringLiteral("form: ") + bagError);
+    p.addControls(o.value(QStringLiteral("controls")).toArray(), QString(), QStringLiteral("controls"));
+    if (!p.errors.isEmpty()) {
         if (error)
-            *error = QStringLiteral("form: ") + bagError;
-        return std::nullopt;
-    }
-    if (!p.addControls(o.value(QStringLiteral("controls")).toArray(), QString())) {
-        if (error)
-            *error = p.error;
+            *error = p.errorText();
         return std::nullopt;
     }
     // On success any earlier message in *error is cleared.
